Compiling a help page source stops at the first mistake. Someone who redraws a page and gets several rows wrong learns of them one at a time, with another compile after each repair. compile_help_page should name the malformed lines of a source together in the one std::runtime_error, one to a line in source order. When the lines and row counts are sound, it should do the same for the cells, naming a repeated bad character or colour letter once, at its first cell. Long lists should be cut short with a count of the rest. A lone mistake keeps today's message.

Every check in compile_help_page ends in a throw. The helpers call SourceError::fail, which is marked [[noreturn]] and builds the name, the line number and the complaint into a std::runtime_error. The two cell checks throw their own std::runtime_error directly. So whichever mistake is met first is the only one that the author of a page hears of.

For this file that is a real cost, because its input is drawn by hand. A source holds two grids of 25 rows by 80 columns, and inserting one character while redrawing a frame easily makes several rows too long. Each of those rows is an independent mistake, and the compiler could judge them all in the same pass, since a wrong row does not affect how the next line is read.

Take a source compiled under the name "test" whose line 6 is a grid row of 79 cells and whose line 9 is one of 81 cells. Today the message is "test line 6: a row of 79 cells, not 80", and line 9 stays unmentioned until line 6 is repaired. Afterwards the message has that same first line, followed by a second one, "test line 9: a row of 81 cells, not 80".

The simplest route would be to leave the helpers throwing and to catch std::runtime_error around each line in the loop. I decide against it. It would use exceptions for ordinary flow, and the catch would also swallow any other std::runtime_error thrown while a line is handled. The cell checks would still need a different mechanism.

Instead, SourceError becomes SourceProblems, which still carries the source name and the current line number but keeps a list of messages. The helpers report to it and return std::nullopt when a line is unusable, which suits a file that already works with std::optional results from utf8_character and cp437_from_unicode. A single function, throw_if_any, turns the list into the exception, so compile_help_page decides when to stop.

When to stop matters, because reporting everything in one heap would produce false complaints. If a refused row is left out of its grid, the grid is a row short, and a complaint about 24 rows would only repeat the first mistake in a misleading form. Likewise, a colour entry with a bad attribute leaves its letter without a key, and every cell using that letter would then look wrong. I therefore keep three stages: the lines, then the row counts, then the cells. Each stage throws its problems before the next one begins.

These stages also preserve today's behaviour for a source with one mistake. The line messages are still built from the name, " line ", the number and the same wording. The row count message still carries the last line number that was read. The cell messages still begin with the name and a colon and give the grid, row and column. With several mistakes in a stage, the first line of the new message is the message that is thrown today, because the order of checking is unchanged.

The cells need one more rule. A forgotten colour entry can affect up to 2000 cells, and naming each of them would bury everything else. What the author has to repair is the one missing letter, so I report each distinct letter at its first cell and stay quiet about its repeats. The same applies to a character that the set lacks. Two std::set<char32_t> objects are enough to remember what has been reported.

As an example, suppose colour row 2 consists entirely of the letter x, which has no key, and text row 4 has a euro sign in column 10, which code page 437 lacks. Today the result is "test: colour row 2, column 1 holds a letter without a key" and nothing more. With the new code that line is followed by "test: text row 4, column 10 holds a character the set lacks", and the other 79 cells with x add nothing.

The line stage can cascade as well. If the heading is written "Text", it is refused as an unexpected line, and so are the 25 rows below it, because the section is still the key. That makes 26 problems from one slip. Guessing which of them are consequences would need special cases, so I limit the message to 20 problems and end it with "and 6 more" here. The problems are in source order, so the misspelt heading comes first, where the author looks.

There is still at most one problem per line. Bytes that are not UTF-8 make it impossible to count the cells of that row reliably, so grid_row gives up after decode_utf8 has reported them. hex_value returns at the first bad digit, so "ZZ" is reported once. In the colour entry branch, a wrong shape must skip the rest of the branch before entry.substr(9) is taken, because a short entry could otherwise make substr throw std::out_of_range. A continue is safe there, as start has already been moved to the next line.

No incomplete page may escape. The cell loop now goes on after a bad cell, so it must skip the two assignments that would dereference an empty character or the end iterator of the key. Such a cell stays zero in page, and throw_if_any runs immediately before the return, so that page is discarded.

Callers need no change. The menu passes the result of help_page straight to show_text_page, and a sound source yields the same bytes as before. The exception type is the same too. What a caller can notice is that what() may now contain line breaks when there are several problems. Any code that displays the message in a single row would probably need a look, though a malformed embedded page should be caught by the tests, which compile the pages through help_page.

A test should pin down two wrong rows in one source and expect both line numbers in order, without a row count complaint. Another should use a key without one letter that fills a whole row, plus one unsupported character, and expect exactly two lines. A misspelt "text" heading should give 20 problems and the count of the rest. Finally, a source with one short row should give exactly today's message, with no line break in it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,26 +20,55 @@
 // it by index from the embedded files. One pass over the lines collects the colour key and both
 // grids; the cells are built only when both grids have their 25 rows, by converting each character
 // to its code page 437 byte and looking up its colour letter. Malformed input throws
-// std::runtime_error, so a partly filled page is not returned.
+// std::runtime_error, so a partly filled page is not returned. The checks run in three stages: the
+// lines, the row counts, the cells. The problems of one stage are thrown together, before the next.
 constexpr int page_rows = 25;
 constexpr int page_columns = 80;
-
-// Carries the source name and current line number into the helpers, so they can report a bad line
-// without being told where it stands; compile_help_page advances the number as it reads.
-struct SourceError {
+// A misspelt heading spoils every row below it, so a message names this many problems and only
+// counts the rest.
+constexpr std::size_t most_problems = 20;
+
+// Gathers what is wrong with a source. Carries the source name and current line number into the
+// helpers, so they can report a bad line without being told where it stands; compile_help_page
+// advances the number as it reads.
+struct SourceProblems {
     std::string_view name;
-    int line;
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(std::string(name) + " line " + std::to_string(line) + ": " + what);
+    int line = 0;
+    std::vector<std::string> messages{};
+
+    // A problem of the current line.
+    void report(const std::string& what) {
+        messages.push_back(std::string(name) + " line " + std::to_string(line) + ": " + what);
+    }
+
+    // A problem of one cell of the "text" or "colour" grid; row and column count from zero.
+    void report_cell(const std::string& grid, int row, int column, const std::string& what) {
+        messages.push_back(std::string(name) + ": " + grid + " row " + std::to_string(row + 1) +
+                           ", column " + std::to_string(column + 1) + " holds " + what);
+    }
+
+    // Throws the problems reported so far as one error, a line of text for each.
+    void throw_if_any() const {
+        if (messages.empty()) return;
+        const std::size_t named = std::min(messages.size(), most_problems);
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < named; ++i) text += "\n" + messages[i];
+        if (messages.size() > named)
+            text += "\nand " + std::to_string(messages.size() - named) + " more";
+        throw std::runtime_error(text);
     }
 };
 
-// The code points of a UTF-8 text.
-std::vector<char32_t> decode_utf8(std::string_view text, const SourceError& at) {
+// The code points of a UTF-8 text. Like the helpers below, gives nothing once it has reported a
+// problem.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text, SourceProblems& problems) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto character = utf8_character(text.substr(i));
-        if (!character) at.fail("text that is not UTF-8");
+        if (!character) {
+            problems.report("text that is not UTF-8");
+            return std::nullopt;
+        }
         points.push_back(character->code_point);
         i += character->length;
     }
@@ -45,28 +76,40 @@
 }
 
 // The cells of a grid row: what stands between its first and last bar.
-std::vector<char32_t> grid_row(std::string_view line, const SourceError& at) {
+std::optional<std::vector<char32_t>> grid_row(std::string_view line, SourceProblems& problems) {
     const std::size_t first = line.find('|');
     const std::size_t last = line.rfind('|');
     // A line without a bar gives npos, which also fails the first test; a single bar makes both
     // positions equal. Bars further in are ordinary cells.
-    if (first != 0 || last == first) at.fail("a grid row runs from one bar to another");
-    std::vector<char32_t> cells = decode_utf8(line.substr(first + 1, last - first - 1), at);
+    if (first != 0 || last == first) {
+        problems.report("a grid row runs from one bar to another");
+        return std::nullopt;
+    }
+    auto cells = decode_utf8(line.substr(first + 1, last - first - 1), problems);
+    if (!cells) return std::nullopt;
     // Code points are counted, not bytes: a line-drawing character takes three bytes in UTF-8 but
     // fills one cell.
-    if (static_cast<int>(cells.size()) != page_columns)
-        at.fail("a row of " + std::to_string(cells.size()) + " cells, not 80");
+    if (static_cast<int>(cells->size()) != page_columns) {
+        problems.report("a row of " + std::to_string(cells->size()) + " cells, not 80");
+        return std::nullopt;
+    }
     return cells;
 }
 
-int hex_value(std::string_view text, const SourceError& at) {
-    if (text.size() != 2) at.fail("an attribute is two hex digits");
+std::optional<int> hex_value(std::string_view text, SourceProblems& problems) {
+    if (text.size() != 2) {
+        problems.report("an attribute is two hex digits");
+        return std::nullopt;
+    }
     int value = 0;
     for (char c : text) {
         const int digit = c >= '0' && c <= '9' ? c - '0'
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) at.fail("an attribute is two hex digits");
+        if (digit < 0) {
+            problems.report("an attribute is two hex digits");
+            return std::nullopt;
+        }
         // For "1F" the value goes from 1 to 1 * 16 + 15 = 31.
         value = value * 16 + digit;
     }
@@ -86,7 +129,7 @@
     enum class Section { key, text, colours } section = Section::key;
     std::map<char32_t, std::uint8_t> key;
     std::vector<std::vector<char32_t>> text_rows, colour_rows;
-    SourceError at{name, 0};
+    SourceProblems problems{name};
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
         // A last line without a line end still counts as a line.
@@ -95,7 +138,7 @@
         start = end + 1;
         // Counted before blank and comment lines are skipped, so that reported numbers match the
         // source.
-        ++at.line;
+        ++problems.line;
         if (line.empty() || line.front() == '#') continue;
         // The section never goes back to the key, so every colour entry has to stand before the
         // first heading; a later one is read as a grid row and refused for its missing bar.
@@ -109,41 +152,50 @@
             // In "colour t 1F" the letter is at index 7, a blank at 8 and the digits at 9 and 10,
             // 11 characters in all. The entry was cut at the first '#', so that character cannot
             // serve as a colour letter.
-            if (entry.size() != 11 || entry[8] != ' ' || entry[7] == ' ')
-                at.fail("expected: colour <letter> <two hex digits>");
+            if (entry.size() != 11 || entry[8] != ' ' || entry[7] == ' ') {
+                problems.report("expected: colour <letter> <two hex digits>");
+                continue;
+            }
             // A letter given twice keeps its later attribute.
-            key[static_cast<unsigned char>(entry[7])] = static_cast<std::uint8_t>(hex_value(entry.substr(9), at));
+            if (const auto attribute = hex_value(entry.substr(9), problems))
+                key[static_cast<unsigned char>(entry[7])] = static_cast<std::uint8_t>(*attribute);
         } else if (section == Section::text) {
-            text_rows.push_back(grid_row(line, at));
+            if (auto row = grid_row(line, problems)) text_rows.push_back(std::move(*row));
         } else if (section == Section::colours) {
-            colour_rows.push_back(grid_row(line, at));
+            if (auto row = grid_row(line, problems)) colour_rows.push_back(std::move(*row));
         } else {
-            at.fail("expected a colour key, \"text\" or \"colours\"");
-        }
-    }
+            problems.report("expected a colour key, \"text\" or \"colours\"");
+        }
+    }
+    // A refused line leaves a grid short of a row or the key short of a letter. Rows and cells are
+    // checked only when every line was accepted, so that one mistake is not reported twice.
+    problems.throw_if_any();
     if (text_rows.size() != page_rows || colour_rows.size() != page_rows)
-        at.fail("the grids have " + std::to_string(text_rows.size()) + " and " +
-                std::to_string(colour_rows.size()) + " rows, not 25 each");
+        problems.report("the grids have " + std::to_string(text_rows.size()) + " and " +
+                        std::to_string(colour_rows.size()) + " rows, not 25 each");
+    problems.throw_if_any();
     HelpPage page{};
+    // What has been reported already: a letter without a key may fill a whole grid, but it is one
+    // mistake, named at its first cell.
+    std::set<char32_t> lacking, unkeyed;
     for (int row = 0; row < page_rows; ++row) {
         for (int column = 0; column < page_columns; ++column) {
             // Cells run row by row, two bytes each: row 2, column 5, both from zero, is cell 165,
             // with its character at byte 330 and its attribute at 331.
             const std::size_t cell = static_cast<std::size_t>(row * page_columns + column);
             const auto character = cp437_from_unicode(text_rows[row][column]);
-            if (!character)
-                throw std::runtime_error(std::string(name) + ": text row " + std::to_string(row + 1) +
-                                         ", column " + std::to_string(column + 1) +
-                                         " holds a character the set lacks");
+            if (!character && lacking.insert(text_rows[row][column]).second)
+                problems.report_cell("text", row, column, "a character the set lacks");
             const auto attribute = key.find(colour_rows[row][column]);
-            if (attribute == key.end())
-                throw std::runtime_error(std::string(name) + ": colour row " + std::to_string(row + 1) +
-                                         ", column " + std::to_string(column + 1) +
-                                         " holds a letter without a key");
+            if (attribute == key.end() && unkeyed.insert(colour_rows[row][column]).second)
+                problems.report_cell("colour", row, column, "a letter without a key");
+            // The cell stays empty; the page is refused below.
+            if (!character || attribute == key.end()) continue;
             page[2 * cell] = *character;
             page[2 * cell + 1] = attribute->second;
         }
     }
+    problems.throw_if_any();
     return page;
 }
 
